Removing landmarks breaks down at the 180-degree meridian. A landmark at longitude -179.5 counts as 359 degrees away from a click at 179.5, so radius removal leaves it standing, and nearest-landmark removal can take a farther one instead. A rectangle from 170 to 190 also misses a landmark stored at -175.

Please make the radius, nearest and rectangle removals treat longitudes one full turn apart as the same meridian. Users of Pacific maps otherwise lose the wrong landmark or cannot clear an area. Strict edges, and rectangles with left and right swapped matching nothing, should stay as they are.

The three removals compare longitudes as plain numbers. SquaredDegrees squares m.Long - Long directly, and the rectangle overload tests Rect.left < m.Long && m.Long < Rect.right. Both are right as long as everything lies on one side of the 180-degree meridian. Across it, two neighbouring places have longitudes that differ by almost 360, and the code takes them for opposite ends of the world.

The radius overload shows this clearly. Take a landmark at latitude 0, longitude -179.5, and a call with latitude 0, longitude 179.5 and Radius 2. The difference is -359, its square is 128881, and r2 is 4, so the landmark stays although it is one degree away. If the longitudes are compared the short way round, the difference is 1, and 1 < 4 removes it.

The nearest overload goes wrong in a worse way, because it can remove the wrong landmark instead of none. Suppose a landmark at longitude 170 and another at -179.5 share the latitude of a query at 179.5. Today their squared distances are 90.25 and 128881, so the one at 170 is nearest. The short way round gives 90.25 and 1, and the landmark at -179.5 is found, which is what someone clicking there expects.

For the distance I want a small helper that takes the absolute difference and returns the smaller of that and its distance from 360. Up to 180 degrees the plain difference is never the larger of the two, so it comes back exactly, without rounding. Squaring an absolute value gives the same number as squaring the signed one, so every pair of longitudes at most 180 degrees apart keeps the distance it has now. Only pairs farther apart than that change.

I consider reducing the difference with std::remainder, which would fold any number of turns. It is shorter, but it would also bring absurd longitudes, hundreds of turns away, onto the map. The helper accounts for a single turn. That is enough for a landmark stored in -180..180 and a position given as, say, 185: against -175 the difference is 360 and the result is 0.

Putting the change into SquaredDegrees covers the radius overload, whose lambda calls it. The nearest overload needs the same measure, since its comment speaks of squared distances and its start value is chosen against them. Normalizing longitudes when landmarks are added would be the other route, but it would alter what callers read back and probably what is saved, and a map calibrated past 180 may well rely on the value as given. Comparing differently leaves the stored data alone.

The rectangle needs its own rule, because it has edges and no centre to measure from. I keep the latitude test and accept the landmark when its longitude, that longitude minus 360, or that longitude plus 360 lies strictly between left and right. For a rectangle from 170 to 190 and a landmark at -175, today's test fails at once, since 170 < -175 is false. With the turn added the longitude is 185, which lies between 170 and 190. A rectangle from -190 to -170 finds a landmark at 175 in the same way, as -185.

The unshifted longitude is among the three candidates, so whatever a rectangle matches today it still matches, including one with infinite edges. A tempting alternative is to read left > right as a rectangle that crosses the meridian, for example 170 to -170. The present comment says that a rectangle given the other way round matches nothing, and a caller may depend on that. Swapped edges also look like a plain mistake, and removing landmarks for a mistake is bad behaviour. With left not below right, none of the three candidates can lie between them, so that rule holds.

The strict edges need a look at the meridian itself. For a rectangle from -180 to 180, a landmark at 180 fails on the right edge, and its turned value -180 fails on the left one, so it stays as it does now. For a rectangle from 170 to 190, a landmark stored as -180 becomes 180 and is inside, which is correct. Adding 360 can round the last digits of a fractional longitude, so a turned landmark lying almost exactly on an edge may fall to either side. I accept that, because the untouched longitude is compared without any arithmetic.

One comment becomes false. The start value of best is explained by a maximum of 180² + 360² = 162000 between real positions. With the short way round, longitudes contribute at most 180, so the bound is 180² + 180² = 64800. The value 1e10 itself is still far above it and need not change. The comments at the radius and rectangle overloads should also say what happens at the meridian.

Callers will notice that radius and rectangle removal can return a larger count near the meridian, and that nearest removal can pick a different landmark. A landmark stored at 200 now also falls into a rectangle around -160, because both name the same meridian. If a host vetoes removals through OnLandMarkAction, it is probably asked about these landmarks too, since the same conditions decide which landmarks are offered; that still has to be checked. The signatures stay as they are, and a query at longitude 0, such as RemoveLandMark(0, 0, -1, 100) in the landmark tests, measures as before for every landmark within -180..180.

Tests should pin down each overload on its own. The radius case is the pair 179.5 and -179.5 with Radius 2, plus Radius 1 where 1 < 1 keeps the landmark. The nearest case needs the landmarks at 170 and -179.5, so that a plain difference picks the wrong one. The rectangle cases are 170..190 with -175, the mirrored -190..-170 with 175, a landmark at 180 surviving -180..180, and 170..-170 still removing nothing.

@@ -1,6 +1,7 @@
 // The map's landmarks: vetoable adding and removing, class visibility and the glyphs.
 #include "orvikon/geomap/geomap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,11 +27,38 @@
     return filter < 0 || m.Class == filter;
 }
 
-// Latitude and longitude differences weigh the same. The value stays squared, so callers compare
-// it with a squared radius or with each other and need no root.
+// Once round the globe in degrees: longitudes that far apart name the same meridian, so -175 and
+// 185 are one place.
+constexpr double kFullTurn = 360.0;
+
+// The degrees between two longitudes the shorter way round: 1 between 179.5 and -179.5, where the
+// plain difference is 359. Plain differences up to 180 come back exactly. A single turn is
+// accounted for, which is enough for longitudes in -180..180 and for a map calibrated past 180.
+double LongitudeGap(double a, double b)
+{
+    const double direct = std::fabs(a - b);
+    return std::min(direct, std::fabs(direct - kFullTurn));
+}
+
+// Latitude and longitude differences weigh the same, the latter taken the shorter way round. The
+// value stays squared, so callers compare it with a squared radius or with each other and need no
+// root.
 double SquaredDegrees(const TLandMark& m, double Lat, double Long)
 {
-    return (m.Lat - Lat) * (m.Lat - Lat) + (m.Long - Long) * (m.Long - Long);
+    const double dLat = m.Lat - Lat;
+    const double dLong = LongitudeGap(m.Long, Long);
+    return dLat * dLat + dLong * dLong;
+}
+
+// Strictly inside: a landmark on an edge does not count. The longitude is tried as stored and one
+// turn to either side, so a rectangle from 170 to 190 holds a landmark stored at -175, and one
+// from -190 to -170 holds a landmark stored at 175.
+bool LandMarkInRect(const TLandMark& m, const TRectDouble& Rect)
+{
+    // Latitude grows upwards, so top must be the larger value.
+    if (!(Rect.bottom < m.Lat && m.Lat < Rect.top)) return false;
+    auto between = [&](double Long) { return Rect.left < Long && Long < Rect.right; };
+    return between(m.Long) || between(m.Long - kFullTurn) || between(m.Long + kFullTurn);
 }
 
 int64_t Nearest(double v)
@@ -141,24 +169,25 @@
 {
     const double r2 = Radius * Radius;
     // The comparison is strict: with radius 5, a landmark 3 and 4 degrees off has 25 against 25
-    // and stays, and radius 0 removes nothing.
+    // and stays, and radius 0 removes nothing. The circle reaches across the 180-degree meridian:
+    // around longitude 179.5, radius 2 takes in a landmark at -179.5 on the same latitude.
     return RemoveWhere(Class, [&](const TLandMark& m) { return SquaredDegrees(m, Lat, Long) < r2; });
 }
 
 int32_t TCustomGeoMap::RemoveLandMark(const TRectDouble& Rect, int32_t Class)
 {
-    return RemoveWhere(Class, [&](const TLandMark& m) {
-        // Landmarks on an edge stay. Latitude grows upwards, so top must be the larger value; a
-        // rectangle given the other way round matches nothing.
-        return Rect.left < m.Long && m.Long < Rect.right && Rect.bottom < m.Lat && m.Lat < Rect.top;
-    });
+    // Landmarks on an edge stay. To cross the 180-degree meridian, a rectangle runs past it, as
+    // from 170 to 190. One given the other way round, as from 170 to -170 or with top below
+    // bottom, matches nothing.
+    return RemoveWhere(Class, [&](const TLandMark& m) { return LandMarkInRect(m, Rect); });
 }
 
 int32_t TCustomGeoMap::RemoveLandMark(double Lat, double Long, int32_t Class)
 {
     if (inLandMarkAction_ || landMarks_.empty()) return 0;
     const int32_t filter = ClassFilter(Class);
-    // Above any squared distance between real positions, which is at most 180² + 360² = 162000.
+    // Above any squared distance between real positions. Longitudes are at most 180 degrees apart
+    // the shorter way round, so that is at most 180² + 180² = 64800.
     double best = 1e10;
     int32_t found = -1;
     for (size_t i = 0; i < landMarks_.size(); ++i) {
